The Modbus master tests fix the device's slave address at 1, and the reply frames in the exchange table begin with 1 as well. Nothing therefore checks that the address byte decides whether a device gets a reply, and a master that ignored that byte would still pass. Please cover replies from the wrong slave, for a read and for a single write, and a device set to an address other than 1. Also cover two devices that await the same register from different slaves. Existing cases must keep their present expectations.

WordsDevice sets slaveAddr_ to 1 in its constructor, and the comment there says that this must match the first byte of the frames, which all begin with 1. The address is therefore a constant on both sides of the comparison that the tests are meant to exercise. The cases vary the request, the function code and the count, but they leave the address alone. If process skipped the address check, or compared against a literal 1 instead of slaveAddr_, these tests would not notice.

The check is part of the documented behaviour. DecodeReplyFrame takes the slave address as a parameter and is declared to return false for a frame with a wrong one. SPModbus::process probably relies on it and answers a false result with on_error, just as the other refusals in the table end with the result 0 and one error. That link is an inference on my part, but it is the behaviour that the tests should pin down.

The smallest useful step is to let the test device take its address as a constructor argument that defaults to 1. The declarations that pass nothing then keep the address they have now. I could assign slaveAddr_ from the test body instead, but it is a protected member of SPModbus, so that would need a setter or a using-declaration in WordsDevice. A constructor argument is simpler, and it also fixes the address before any request goes out, which matters because the request presumably carries the address too.

For the table I want the address as a property of a row, because a row already holds everything else that decides the verdict. Placing the new slave field last in ExchangeCase, with a default of 1, means that the present rows stay as they are, and only a row that needs another address names one. The loop then builds its device from c.slave. A separate table for addresses would have to repeat the loop and its checks on the result, the error count and the payloads.

Three rows cover the comparison from different sides. A device at 1 asks for two registers and receives the frame 2, 3, 4, 0x12, 0x34, 0xAB, 0xCD with a valid CRC. Its function code and size fit the request, so the address is the only ground for refusal, and I expect the result 0, one error and no payload. In the second row a device at 2 writes the value 5 to register 100 and gets the echo 1, 6, 0, 100, 0, 5. That must also be refused, whereas the present constructor, which always sets 1, can only show this same frame being accepted as the answer to that write.

The third row is a positive one. A device at 247 gets its write echo from 247 and must receive the words 5 and 100. I choose 247 because it is the highest address that Modbus gives to a single slave, and because it lies above 127, where a comparison through a signed char on one side would go wrong. Without a positive row at another address, a master that accepted only slave 1 would still pass.

The table uses a fresh device per row, so it cannot show two devices side by side. A separate test therefore has devices at 1 and 2 ask for the same register and gives each of them the other's reply first. Both refuse, and then each accepts its own reply: the word 7 for the first device and 9 for the second. This also pins that a foreign frame does not use up the pending request. The test on the latest request already expects a reply of the wrong size to leave the request open, so I expect the same for a wrong address.

In that test the process helper takes the frame by value, because process wants a writable buffer and both frames are handed over twice. The constructor's comment about frames beginning with 1 stops being true, so it has to describe the default address instead. The checks that exist today keep their expected values.

@@ -20,8 +20,9 @@
 // each reply it is given and counts the exchanges the master refused.
 class WordsDevice : public SPModbus {
 public:
-    // Must match the first byte of the frames below, which all begin with 1.
-    WordsDevice() { slaveAddr_ = 1; }
+    // A reply is meant for this device when its first byte is the slave address given here. Most
+    // frames below begin with 1, hence the default.
+    explicit WordsDevice(std::uint8_t slave = 1) { slaveAddr_ = slave; }
 
     int process_payload(tab_type, unsigned int wordCount) override {
         // The words are copied out, so the replies to one device can still be compared after the
@@ -80,6 +81,8 @@
     // Register bytes 0x12, 0x34 arrive as 0x1234. A single write echo arrives as value, then
     // address, {5, 100}, and a block write echo as function code, then count, {16, 3}.
     std::vector<std::uint16_t> words;
+    // The slave address the device is set to, which a row names only when it is not 1.
+    std::uint8_t slave = 1;
 };
 
 const ExchangeCase kExchanges[] = {
@@ -106,6 +109,24 @@
      false,
      WithCrc({1, 6, 0, 100, 0, 3}),
      {}},
+    // These frames fit their request, so the address byte alone decides.
+    {"read answered by another slave",
+     Request::ReadTwo,
+     false,
+     WithCrc({2, 3, 4, 0x12, 0x34, 0xAB, 0xCD}),
+     {}},
+    {"single write to slave 2 echoed by slave 1",
+     Request::WriteOne,
+     false,
+     WithCrc({1, 6, 0, 100, 0, 5}),
+     {},
+     2},
+    {"single write echoed by the highest slave address",
+     Request::WriteOne,
+     true,
+     WithCrc({247, 6, 0, 100, 0, 5}),
+     {5, 100},
+     247},
 };
 
 }  // namespace
@@ -113,7 +134,7 @@
 TEST(SpModbusProcess, AFrameReachesTheDeviceOnlyWhenItAnswersTheRequestSentLast) {
     for (const ExchangeCase& c : kExchanges) {
         SCOPED_TRACE(c.what);
-        WordsDevice device;
+        WordsDevice device(c.slave);
         Send(device, c.request);
         // The table is const, so the copy gives process a writable buffer.
         std::vector<unsigned char> frame = c.frame;
@@ -151,3 +172,26 @@
     EXPECT_EQ(device.errors, 2);
     EXPECT_EQ(device.payloads, (std::vector<std::vector<std::uint16_t>>{{1, 2}, {3}}));
 }
+
+// Both devices ask for the same register, so only the address byte tells the replies apart. The
+// other slave's reply is refused and leaves the request open for the right one.
+TEST(SpModbusProcess, AFrameReachesTheDeviceOfTheSlaveThatSentIt) {
+    WordsDevice first(1);
+    WordsDevice second(2);
+    const std::vector<unsigned char> fromFirst = WithCrc({1, 3, 2, 0, 7});
+    const std::vector<unsigned char> fromSecond = WithCrc({2, 3, 2, 0, 9});
+    const auto process = [](WordsDevice& device, std::vector<unsigned char> frame) {
+        return device.process(frame.data(), static_cast<unsigned int>(frame.size()));
+    };
+
+    Send(first, Request::ReadOne);
+    Send(second, Request::ReadOne);
+    EXPECT_EQ(process(first, fromSecond), 0);
+    EXPECT_EQ(process(second, fromFirst), 0);
+    EXPECT_EQ(process(first, fromFirst), 1);
+    EXPECT_EQ(process(second, fromSecond), 1);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_EQ(first.payloads, (std::vector<std::vector<std::uint16_t>>{{7}}));
+    EXPECT_EQ(second.payloads, (std::vector<std::vector<std::uint16_t>>{{9}}));
+}
